The tests that read a record with a 31-byte name check its name but not its region, language or version. A read that leaves one of these codes unset or garbles it still passes. The ZAVRecRead, ZAVRecReadInstaller and ZAVRecReadWithApp tests for such a name should fail when a delivered code differs from the stored one.

The keyed-read row for kName31 sets information to 0x12345678 before the call and expects 0 afterwards, which proves that this field was stored. Region, language and version get no such treatment. record() has already filled them with "US  ", "en  " and "420 ", and recDict() uses the same three codes by default for fixture records. The buffer therefore holds the right codes before the library does anything, and the row does not compare them afterwards either. Its own comment says that the guard check covers nothing here, so no other check makes up for that. The ZAVRecReadWithApp row has the second half of the problem: it checks appName, rec.name and installed, but no code.

Take a read that returns 1 and stores the name and information but skips the region. Under the present lines region is "US  " before and after the call, and the row passes. If the row puts four 0xA5 bytes there first and then compares with "US  ", the same read fails. A read that delivers the region with its bytes reversed, as "  SU", also passes today and fails once the field is compared. Adding the comparison alone would catch the second case but not the first, so the keyed row needs both the overwrite and the comparison.

I could instead make record() leave the guard pattern in the three codes. Other rows probably pass its result to writes and deletes, or rely on its bytes staying the same across a successful read, so that would change what they test. Overwriting the fields in the one row that needs it is narrower. A remark in record() about the matching codes should keep the next read row from falling into the same trap.

The overwrite happens after the snapshot is taken, but with keepFrom 1 on a single record no byte is compared with it, just as for information today. The reserved loop stays valid, because those bytes are not touched. For the comparisons I use fixture::field, since the codes are four bytes without a NUL and a mismatch then prints as text. The header promises that a successful read puts the record in the caller's buffer, with the first character of each code first, so correct reads should meet the new expectations. In the ZAVRecReadWithApp row I also compare information with 0, so that both rows pin down the same fields of the record.

@@ -93,7 +93,8 @@
         memset(r->name, 0, sizeof r->name);
         memcpy(r->name, name.data(), name.size());
         // Four characters padded with spaces, without a NUL, as in the version and language
-        // fields.
+        // fields. recDict() gives the fixture records the same codes by default, so a row that
+        // tests whether a read stores them has to overwrite them before its call.
         memcpy(r->region, "US  ", 4);
         memcpy(r->language, "en  ", 4);
         memcpy(r->version, "420 ", 4);
@@ -331,10 +332,17 @@
                          ZAVRec *r = c.record(kName31, 1);
                          // Only the five stored fields change; reserved stays.
                          r->information = 0x12345678;
-                         // information was set to a nonzero value, so reading 0 afterwards shows
-                         // that the call stored it.
+                         // record() filled in the very codes that the store holds.
+                         memset(r->region, kGuard, sizeof r->region);
+                         memset(r->language, kGuard, sizeof r->language);
+                         memset(r->version, kGuard, sizeof r->version);
+                         // These four fields now differ from the stored record, so finding its
+                         // values afterwards shows that the call stored them.
                          SInt32 got = fn("Alpha", r);
                          EXPECT_EQ(kName31, std::string(r->name));
+                         EXPECT_EQ("US  ", fixture::field(r->region));
+                         EXPECT_EQ("en  ", fixture::field(r->language));
+                         EXPECT_EQ("420 ", fixture::field(r->version));
                          EXPECT_EQ(0u, r->information);
                          // record() does not fill this field, so it still holds the guard pattern.
                          for (unsigned char b : r->reserved)
@@ -379,6 +387,11 @@
                      SInt32 got = ZAVRecReadWithApp("Alpha", str(kName31), w);
                      EXPECT_STREQ("Alpha", w->appName);
                      EXPECT_EQ(kName31, std::string(w->rec.name));
+                     // withApp() leaves the guard pattern in these, so they come from the call.
+                     EXPECT_EQ("US  ", fixture::field(w->rec.region));
+                     EXPECT_EQ("en  ", fixture::field(w->rec.language));
+                     EXPECT_EQ("420 ", fixture::field(w->rec.version));
+                     EXPECT_EQ(0u, w->rec.information);
                      // SetUp() makes only Tool.app, no bundle for Alpha.
                      EXPECT_EQ(0, w->installed);
                      return got;
